The table tests only ever freeze one column, although AppTable accepts any number of leading columns through fixedLeft. A mistake that shows up only with a wider frozen part would go unnoticed. Please cover tables with two and with three frozen columns out of six. The right columns should show in the frozen part, its width should match theirs, and it should stay put during sideways scrolling. It should also disappear when the same table is later given rows but no frozen columns. The shared six-column test table should make the frozen count easy to choose.

The table fixture in this file is sixFreeColumns. It takes the rows and fills in the columns, minWidth and rowHeight, but it says nothing about freezing. A TableData therefore leaves it with fixedLeft at its default of 0. frozenColumnOnlyWithRows works around this by calling sixFreeColumns({}) and then writing fixedLeft = 1 on the result. The value 1 is the only frozen count that the tests use, and the file's opening comment reflects that by speaking of a frozen first column.

AppTable promises more than that. fixedLeft is an int, the class is described as having frozen leading columns, and frozenView() is meant to be shown only with fixedLeft and rows. With a count of 1, several different mistakes look correct. Code that always hides everything after column 0, or that takes the width of column 0 instead of adding up the leading widths, passes as long as one column is frozen. A count of 2 already separates these mistakes from correct behaviour, and a count of 3 also catches code that handles two columns as a special case.

I give sixFreeColumns a second parameter, fixedLeft, with a default of 0. The default matches what TableData starts with, so each call that passes rows alone still builds the same table. The alternative is to keep assigning the field after the call, as frozenColumnOnlyWithRows does. That needs a named local in every test that freezes something, whereas a parameter lets the new test build its table inside the setTable call. The existing test moves to sixFreeColumns({}, 1), which produces the same data as its two statements do now.

Take five rows as an example. Today sixFreeColumns(people(5)) gives fixedLeft 0, and the fixture offers no way to ask for anything else. With the parameter, sixFreeColumns(people(5), 2) gives fixedLeft 2, so columns 0 and 1 must show in the frozen view and columns 2 to 5 must be hidden there. With 3, column 2 joins the shown ones and columns 3 to 5 stay hidden. The new test checks this for each of the six columns by comparing isColumnHidden(c) with c >= fixedLeft, which catches both a missing column and an extra one.

For the width, I compare the frozen view with the sum of columnWidth over the leading columns of the main view. I could write the pixel totals instead, but the column arithmetic probably has its own test, and repeating its numbers here would make this test fail for reasons unrelated to freezing. The sum sits in a lambda so that QTRY_COMPARE computes it afresh on each attempt. The table is filled before its window is shown, so the widths may still settle after the window appears.

Scrolling needs some care, because a check that the frozen part stays still proves nothing if the main view never moved. The fixture's comment gives 1112 as the minimum width of six free columns, and the window is 900 wide, so the range should be 212. I wait until the maximum is at least 150, set the value to 150 and confirm that the bar holds it. After that I check that the frozen view's own scroll value and its x position are both 0.

The last step reuses the same AppTable and gives it five rows with no frozen columns. Pages rebuild their table data in this way, and a frozen view left over from the earlier state would cover columns that should scroll. The test waits for the main view to be visible and the frozen view to be hidden. I leave out switching one table directly from three frozen columns to two, since how hidden sections survive a model reset would have to be checked first.

The two counts are rows of a data-driven test, so a failure names the count that broke. The single-column case stays in frozenColumnOnlyWithRows, where it also covers the table without rows. The opening comment has to change as well, because it would be wrong to mention only a frozen first column once two and three are tested. Nothing outside the tests needs to change, since fixedLeft and frozenView() already exist.

@@ -1,6 +1,6 @@
 /*
  * Tests for the table widgets: the pager's page numbering and buttons, the column-width
- * arithmetic, AppTable's sideways scrolling, frozen first column, empty text, narrow card layout,
+ * arithmetic, AppTable's sideways scrolling, frozen leading columns, empty text, narrow card layout,
  * sorting and taps, the model under QAbstractItemModelTester, FilterSelect and SearchField's
  * debounce. The anonymous-namespace helpers feed every AppTable test. people() makes rows,
  * sixFreeColumns() wraps them in a six-column table, and Window shows a widget at a chosen size.
@@ -60,8 +60,9 @@
 };
 
 // Every column lacks a fixed width and shows the name. minWidth 500 is below the computed minimum
-// of six free columns, so 1112 is the width the scrolling test expects.
-TableData<Person> sixFreeColumns(QList<Person> rows)
+// of six free columns, so 1112 is the width the scrolling test expects. The first fixedLeft
+// columns are frozen; by default none is.
+TableData<Person> sixFreeColumns(QList<Person> rows, int fixedLeft = 0)
 {
     TableData<Person> data;
     for (int c = 0; c < 6; ++c)
@@ -69,6 +70,7 @@
     data.rows = std::move(rows);
     data.minWidth = 500;
     data.rowHeight = 40;
+    data.fixedLeft = fixedLeft;
     return data;
 }
 
@@ -185,8 +187,7 @@
     void frozenColumnOnlyWithRows()
     {
         auto *table = new AppTable;
-        TableData<Person> data = sixFreeColumns({});
-        data.fixedLeft = 1;
+        TableData<Person> data = sixFreeColumns({}, 1);
         table->setTable(data);
         Window w(table, 900, 400);
         // With no rows only the localised empty label shows, and the frozen column is hidden even
@@ -216,6 +217,47 @@
         QTableView *view = early->tableView();
         QTRY_COMPARE(early->frozenView()->height(), view->viewport()->height() + view->horizontalHeader()->height());
         QVERIFY(early->frozenView()->height() > 300);
+    }
+
+    // More than one frozen column: a single one cannot tell "the leading columns" from "column 0".
+    void severalFrozenColumns_data()
+    {
+        QTest::addColumn<int>("fixedLeft");
+        QTest::newRow("two of six") << 2;
+        QTest::newRow("three of six") << 3;
+    }
+    void severalFrozenColumns()
+    {
+        QFETCH(int, fixedLeft);
+        auto *table = new AppTable;
+        table->setTable(sixFreeColumns(people(5), fixedLeft));
+        Window w(table, 900, 400);
+        QTableView *view = table->tableView();
+        QTableView *frozen = table->frozenView();
+        QTRY_VERIFY(frozen->isVisible());
+        for (int c = 0; c < table->model()->columnCount(); ++c)
+            QCOMPARE(frozen->isColumnHidden(c), c >= fixedLeft);
+        // The frozen view overlays exactly the leading columns of the table under it.
+        auto leadingWidth = [&] {
+            int width = 0;
+            for (int c = 0; c < fixedLeft; ++c)
+                width += view->columnWidth(c);
+            return width;
+        };
+        QTRY_COMPARE(frozen->width(), leadingWidth());
+
+        // The table really scrolls, and the frozen columns do not follow it.
+        QScrollBar *bar = view->horizontalScrollBar();
+        QTRY_VERIFY(bar->maximum() >= 150);
+        bar->setValue(150);
+        QCOMPARE(bar->value(), 150);
+        QCOMPARE(frozen->horizontalScrollBar()->value(), 0);
+        QCOMPARE(frozen->x(), 0);
+
+        // The same table given rows but no frozen columns drops the overlay.
+        table->setTable(sixFreeColumns(people(5)));
+        QTRY_VERIFY(view->isVisible());
+        QTRY_VERIFY(!frozen->isVisible());
     }
 
     void emptyTextIsLocalised()
